In the optional features dialog, the boxes in the menu frame can only be switched one at a time. A user who wants the radio's whole menu available, or wants a bare menu with just a couple of items, has to click through the boxes one after another, and it is easy to miss one. Please let the user check or clear the menu items in one go from within that frame, by mouse or keyboard, with captions in English and Chinese. Nothing should reach the image before OK, and the dialog's size and Tab order should stay as they are.

The constructor gives the menu frame its controls with `frameGrid(of::MenuFrame, 2)` and after that only puts them in the Tab order. Its items are check boxes laid out two to a row, and there is no way to act on them as a group. Setting the whole frame to one state therefore takes one click, or one Tab and Space, for every box that is not already in that state. The dialog already knows which controls belong together, because `controls_.group(of::MenuFrame)` returns the rows of that frame. What is missing is only an action for the user that runs over those rows.

The obvious form is a pair of push buttons under the boxes, but I decide against it. Every editor has a fixed size that follows from its layout, so two more buttons could make this dialog taller. They would also need a place in the Tab order, which is meant to run through the settings as they are read. A context menu on the menu frame costs neither. With `Qt::ActionsContextMenu`, Qt builds the popup from the actions attached to the widget, so no popup code of my own is needed.

The context menu also covers the keyboard. A `QCheckBox` does not handle a context menu event itself, so Qt passes the event on to the parent widget, which is the group box once the layout has placed the box in it. A right click on an item, a right click on the empty part of the frame and the context menu key on a focused item should therefore all open the same popup. That relies on the boxes keeping the default context menu policy, which is probably so but is worth checking in `BoundControls`.

The two actions differ only in their object name, the state they set and their caption, so I describe them in a small constant table, `MenuFrameActions`. `Wording::both` holds the English and Chinese captions together. The constructor creates the actions from the table, and `retranslate()` goes through the same table, finds each action by its object name and sets its text. This way I need no new member in the class, so the header stays as it is. `retranslate()` runs before loading each time the dialog opens, so the captions are in place before a user can open the popup.

The handler must not touch a box that the user could not change by hand. A `Binding` with `fixed` set is a control that is disabled and always shows and stores the same value. If the menu frame ever has such a box, setting it would make the window show something that is not stored. The handler therefore skips disabled boxes. It also uses `qobject_cast<QCheckBox*>`, because `control(row)` returns a plain `QWidget*`, and a list placed in this frame later should simply be left alone.

The actions only call `setChecked()` on the boxes and never write to the image. An `EditorDialog` saves only on OK, as one undoable step, so Cancel discards a bulk change just as it discards single clicks. After OK, one Undo takes the whole change back.

As an example, suppose the frame has ten enabled boxes and three of them are checked. Today, getting all ten checked takes seven separate clicks, and a right click in the frame offers nothing for it. With the new action, one choice sets all ten to checked, and the three that were already checked stay as they are. Choosing the other action from the same start leaves all ten unchecked, and a user who wants only two items then checks those two. If one of the ten were disabled and unchecked, checking them all would give nine checked boxes and leave that one alone.

A test should open the dialog, find `actMenuCheckAll` and `actMenuClearAll` by object name and trigger each one. After each trigger it should confirm that every enabled box of the menu group has the expected state and that the controls of the general and VOX groups have not moved. It should also check that the image is unchanged after Cancel and holds the new bits after OK. A last check should compare both captions with the language set to 0 and to 1.

@@ -4,6 +4,8 @@
 #include "core/texts.h"
 #include "features/optional_features.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +15,21 @@
 namespace radio::gui {
 
 namespace of = optional_features;
+
+namespace {
+
+// The context menu of the menu frame: each action gives all the menu items one state.
+struct MenuFrameAction {
+    const char* name;
+    bool checked;
+    Wording caption;
+};
+constexpr MenuFrameAction MenuFrameActions[] = {
+    {"actMenuCheckAll", true, Wording::both("Check all", "全选")},
+    {"actMenuClearAll", false, Wording::both("Clear all", "全部清除")},
+};
+
+} // namespace
 
 FrmOptFeatures::FrmOptFeatures(EditorContext& context)
     : EditorDialog(context, "frmOptFeatures"), controls_(of::table(), this) {
@@ -34,6 +51,25 @@
     frameGrid(of::GeneralFrame, 2)->setColumnStretch(1, 1);
     frameGrid(of::MenuFrame, 2);
     frameGrid(of::VoxFrame, 1)->setColumnStretch(1, 1);
+
+    // A right click in the menu frame, or the context menu key on one of its items, offers to
+    // check or clear them all. Only the boxes change; OK saves them as if clicked one by one.
+    QGroupBox* menuFrame = frames_[of::MenuFrame];
+    menuFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MenuFrameAction& item : MenuFrameActions) {
+        auto* action = new QAction(menuFrame);
+        action->setObjectName(item.name);
+        menuFrame->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked = item.checked] {
+            for (const std::size_t row : controls_.group(of::MenuFrame)) {
+                auto* box = qobject_cast<QCheckBox*>(controls_.control(row));
+                // A disabled box is one the user cannot change, so it keeps its state.
+                if (box && box->isEnabled()) {
+                    box->setChecked(checked);
+                }
+            }
+        });
+    }
 
     // The menu and VOX frames stack on the right; the stretch keeps them at the top when the
     // general frame is taller.
@@ -76,6 +112,11 @@
     for (const of::Frame& frame : of::frames()) {
         frames_[frame.name]->setTitle(QString::fromStdString(frame.caption.in(lang())));
     }
+    // The constructor made one action per entry, under the entry's name.
+    for (const MenuFrameAction& item : MenuFrameActions) {
+        auto* action = frames_[of::MenuFrame]->findChild<QAction*>(item.name);
+        action->setText(QString::fromStdString(item.caption.in(lang())));
+    }
     controls_.retranslate(lang());
 }
 
